The digit key benchmark can continue an entry left by an earlier run, so it types past its stated 24 characters. The backspace benchmark also times a digit key and its paint. Both should time only what their descriptions say, so that their figures can be trusted.

BM_DigitKeyToDisplayPainted sets `typed` to 0 but leaves the window as it finds it. Google Benchmark calls the function several times with different iteration counts, and the window is shared between those calls. A run of 30 iterations clears after 24 digits and leaves 6 behind. The next run counts from 0, so its first clear comes when 30 digits have been typed into that entry, not 24. What the window does with the extra digits I cannot tell from here; it may grow the text or refuse them. Either way the description of 1 to 24 characters is wrong for that stretch. Only the first entry of a run is affected, so short runs suffer most. Clearing before the loop fixes it: the same second run then starts from an empty entry and clears at 24.

BM_BackspaceKeyToWindowRepainted has a plainer fault. Each iteration presses 5, then B, then processes events, all with the timer running. The header comment says a digit refreshes at once, so the figure holds a digit key and its display paint on top of the backspace and the repaint it asks for. For 24 iterations the present loop times 24 digit keys and 24 backspaces; the new loop times the 24 backspaces alone.

The smallest repair would pause the timer around the digit in every iteration, but pausing and resuming has a cost of its own, and that would then touch every measurement. I prefer the pattern the digit benchmark already uses: type a full entry untimed, then delete it key by key, so the timer stops once in 24 iterations. The consequence is that the repainted text now varies in length instead of always being the result of deleting a single digit, so new backspace figures are not comparable with old ones. The comment has to say how the digits are typed.

The refill runs when no digits are left, which includes the first iteration, so it also clears whatever an earlier run left, and a separate clear before the loop is not needed. I process events before resuming the timer, so that anything the typing posted stays out of the measurement. Both benchmarks rely on the same entry length, so it gets one name. There is little for a unit test to pin down here; a useful check is that both benchmarks still run to the end with small iteration counts and with counts above 24.

@@ -52,13 +52,18 @@
     return *theWindow;
 }
 
-// A digit typed into an entry of 1 to 24 characters; the entry starts over, untimed, when full.
+// The digits typed into one entry before it starts over.
+constexpr int FullEntry = 24;
+
+// A digit typed into an entry of 1 to 24 characters; the entry starts over, untimed, when full
+// and before each run, since the run before may have left digits in it.
 void BM_DigitKeyToDisplayPainted(benchmark::State& state) {
     Window& window = TheWindow();
+    window.Clear();
     int typed = 0;
     for (auto _ : state) {
         window.Press(Qt::Key_7, '7');
-        if (++typed == 24) {
+        if (++typed == FullEntry) {
             state.PauseTiming();
             window.Clear();
             typed = 0;
@@ -80,12 +85,22 @@
 }
 BENCHMARK(BM_NegateKeyToDisplayPainted);
 
-// Backspace asks for the whole window at the next paint: the key and that paint together.
+// Backspace asks for the whole window at the next paint: the key and that paint together. The
+// digits it deletes are typed untimed, a full entry at a time.
 void BM_BackspaceKeyToWindowRepainted(benchmark::State& state) {
     Window& window = TheWindow();
-    window.Clear();
+    int left = 0;
     for (auto _ : state) {
-        window.Press(Qt::Key_5, '5');
+        if (left == 0) {
+            state.PauseTiming();
+            window.Clear();
+            for (; left < FullEntry; ++left) {
+                window.Press(Qt::Key_5, '5');
+            }
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        --left;
         window.Press(Qt::Key_B, 'b');
         QCoreApplication::processEvents();
     }
